Resuming an update download gives up good bytes in three cases. If the stored bytes already are the whole file, the server answers 416 and the transfer fails, although nothing is left to fetch. If the server sends a weak ETag beside a Last-Modified date, the weak tag is kept, and a server that compares strictly will not resume from it. A 408 or 429 answer drops the stored state, although both are temporary. A confirmed complete file should end as a finished download, with progress reported. The date should be preferred over a weak tag, and 408 and 429 should stay resumable.

A resumed transfer sends `Range: bytes=N-` together with `If-Range`, where N is `m_offset`. The comment beside those headers expects two answers: the remaining range while the validator matches, or the whole file as 200. There is a third one. If the stored bytes already are the complete file, no byte exists at position N, and a server whose validator still matches may answer 416.

That state is easy to reach. In `onReplyFinished()`, any network error that reaches the error check leads to `fail()` with `true` for resumable, and this check comes before the written count is compared with the expected length. A connection that breaks after the last byte but before a clean end therefore probably leaves a resume record that covers the whole file. The updater also calls `pause()` and takes the resume data it returns, so a pause between the last chunk and the finished signal should give the same kind of record.

Today a 416 falls into the final `else` of `onMetaData()`. With 1000 stored bytes and an answer of 416 with `Content-Range: bytes */1000`, the code calls `fail()` with "HTTP status code 416", and `status >= 500` is false. The comment there says that the stored state is of no use, but here it is exactly the file that the user wants. The next attempt probably has to fetch all 1000 bytes again.

I want a 416 to count as success only when the server confirms the length. RFC 9110 gives the form `bytes */1000` for this answer, with a star in place of the range. A separate `parseUnsatisfiedLength()` is clearer than stretching `ContentRange`, whose `first` and `last` would have no meaning here. It keeps the limit of 18 digits, so `toLongLong()` cannot overflow.

Length alone is slightly weak evidence, because a server that ignores `If-Range` could hold a different file of the same size. `confirmsWholeFile()` therefore also looks at the validator when the 416 carries one. It compares like with like: a stored entity tag against `ETag`, anything else against `Last-Modified`. A missing header is accepted, since an error answer often omits it. If the stored tag is `"a1"` and the 416 says `"b2"`, the transfer fails as it does now.

The next question is where such a transfer should end. I could close the file and emit `finished()` directly in `onMetaData()`, but that would duplicate the completion steps and emit the final signal while `onReadyRead()` still has work to do on the object. I prefer to set `m_expected` to `m_offset` and let `onReplyFinished()` complete the transfer. The written count equals the offset at that point, so the transfer should pass the length comparison that follows the error check.

This choice requires two small exceptions. A 416 usually has a body, which is an error page, and `onReadyRead()` would otherwise go on to treat that chunk as file content. I still call `readAll()` so that the buffer is drained, and then return if the status is 416. The second exception is in `onReplyFinished()`: Qt reports a 416 as a network error, so the error check has to let this status pass. Both are safe because `onMetaData()` calls `fail()` for an unconfirmed 416, and both functions return when `m_done` is set.

The error exception also covers a connection that breaks while the error page is still arriving. Nothing in that page matters, so the confirmed file is still complete. The transfer waits for the reply to finish instead of aborting it early, which costs a short error body at most. In return there is one place that announces completion.

For the user interface I emit `progress()` once with the written and expected counts, which are both 1000 in the example. Without it, a receiver could go from no progress straight to finished. I do not emit `resumed()`, because its documented meaning is that the server agreed to continue at the offset, and here there is nothing to continue. If a progress handler pauses the transfer, the `m_done` check in `onReadyRead()` stops any further work.

The weak tag is a separate way of losing the same bytes. At present the validator is the `ETag` whenever that header is not empty, and `Last-Modified` is used only when it is absent. For `ETag: W/"a1"` with `Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT`, the code keeps `W/"a1"`. `If-Range` requires a strong comparison, so a strict server never matches a weak tag and sends the whole file as 200, even though nothing has changed.

With `chooseValidator()`, the same answer yields the date, which such a server can match. A strong tag such as `"a1"` is still chosen ahead of the date. A weak tag without a date is still kept, because some servers compare the text exactly and will resume from it. I do not refuse weak tags outright, since that would take resuming away from those servers. For the same reason a record that already contains a weak tag is still sent as it stands, so the stored format does not change.

The last case is the resumable flag on failures. `status >= 500` treats only server errors as passing, but 408 means that the request timed out and 429 means that the client should come back later. Neither says anything about the stored bytes. `isPassingFailure()` adds these two codes and keeps everything from 500 upwards. The error text stays the same, and the caller now probably receives resume data with these failures if bytes were stored. Codes such as 404 or 410 still give up the stored state, because they do concern the file itself.

The status is now read in three functions, so I put the attribute lookup into `httpStatus()` and give 416 a named constant. Everything new is a helper local to this source file, so the class declaration does not change. The comment on `If-Range` has to mention the third answer, because "handles both" would no longer be true.

Tests should pin down the confirmed 416 first: with 1000 stored bytes, `bytes */1000` and an error body, `finished()` is emitted, the progress is 1000 of 1000, and the file content is unchanged. A 416 with `bytes */900`, without `Content-Range`, or with a different tag must still fail without resume data. A further test should interrupt a download that carries both a weak tag and a date, and check that the date is in the resume data. Finally, a resumed transfer that gets 429 should hand back its stored byte count, while one that gets 404 should not.

@@ -51,6 +51,67 @@
     if (range.last < range.first || (range.total >= 0 && range.last >= range.total))
         return std::nullopt;
     return range;
+}
+
+constexpr int kRangeNotSatisfiable = 416;
+
+// 0 while no answer has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the whole file as a 416 answer gives it, with a star in place of the range:
+// "bytes */1000" gives 1000.
+std::optional<std::int64_t> parseUnsatisfiedLength(const QByteArray &header)
+{
+    // The same limit of 18 digits as in parseContentRange().
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d{1,18})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+bool isWeakEntityTag(const QByteArray &validator)
+{
+    return validator.startsWith("W/");
+}
+
+// Entity tags are quoted, unlike the date of Last-Modified.
+bool isEntityTag(const QByteArray &validator)
+{
+    return validator.startsWith('"') || isWeakEntityTag(validator);
+}
+
+// The validator to store for the file in this answer. If-Range compares strongly, so a strict
+// server never resumes from a weak ETag; Last-Modified goes before it. A weak ETag on its own is
+// still kept, because some servers compare only its text.
+QByteArray chooseValidator(const QNetworkReply &reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    const QByteArray lastModified = reply.rawHeader("Last-Modified");
+    if (etag.isEmpty() || (isWeakEntityTag(etag) && !lastModified.isEmpty()))
+        return lastModified;
+    return etag;
+}
+
+// Whether a 416 answer says that the stored bytes already are the whole file.
+bool confirmsWholeFile(const QNetworkReply &reply, std::int64_t offset, const QByteArray &validator)
+{
+    const std::optional<std::int64_t> length = parseUnsatisfiedLength(reply.rawHeader("Content-Range"));
+    if (offset == 0 || !length || *length != offset)
+        return false;
+    // An error answer often carries no validator; one that differs belongs to another file that
+    // happens to have the same length.
+    const QByteArray current = reply.rawHeader(isEntityTag(validator) ? "ETag" : "Last-Modified");
+    return current.isEmpty() || current == validator;
+}
+
+// Failures that say nothing about the file: a request timeout, too many requests, or a server error.
+bool isPassingFailure(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
 }
 
 } // namespace
@@ -140,7 +201,8 @@
     if (m_offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(qlonglong(m_offset)) + '-');
         // With If-Range the server sends the range only while the validator still matches,
-        // otherwise the whole file as 200; onMetaData() handles both.
+        // otherwise the whole file as 200. When the file ends at m_offset there is no range left to
+        // send and the answer is 416; onMetaData() handles all three.
         request.setRawHeader("If-Range", m_validator);
     }
     m_reply = m_network.get(request);
@@ -182,14 +244,12 @@
 {
     if (m_headersSeen || !m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     // Runs until the first non-redirect status, then m_headersSeen stops it from running again.
     if (status == 0 || (status >= 300 && status < 400))
         return; // no answer yet, or a redirect still being followed
     m_headersSeen = true;
-    const QByteArray etag = m_reply->rawHeader("ETag");
-    // ETag is preferred; Last-Modified is the fallback validator.
-    const QByteArray validator = etag.isEmpty() ? m_reply->rawHeader("Last-Modified") : etag;
+    const QByteArray validator = chooseValidator(*m_reply);
     const std::int64_t bodyLength = m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                                         ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
                                         : -1;
@@ -219,10 +279,15 @@
         }
         m_validator = validator;
         m_expected = bodyLength;
+    } else if (status == kRangeNotSatisfiable && confirmsWholeFile(*m_reply, m_offset, m_validator)) {
+        // Nothing is left to fetch: an earlier run stopped after the last byte
+        // but before its end was seen. onReplyFinished() completes the transfer.
+        m_expected = m_offset;
+        emit progress(m_written, m_expected);
     } else {
-        // A passing server failure keeps what was received before; any other
+        // A passing failure keeps what was received before; any other
         // answer means the stored state is of no use.
-        fail(QStringLiteral("HTTP status code %1").arg(status), status >= 500);
+        fail(QStringLiteral("HTTP status code %1").arg(status), isPassingFailure(status));
         return;
     }
     // An unknown length (-1) never trips this check; onReadyRead() still caps the bytes actually
@@ -237,7 +302,8 @@
     if (m_done || !m_reply || !m_headersSeen)
         return;
     const QByteArray chunk = m_reply->readAll();
-    if (chunk.isEmpty())
+    // The body of a 416 is an error page and no part of the file, so it is read and dropped.
+    if (chunk.isEmpty() || httpStatus(*m_reply) == kRangeNotSatisfiable)
         return;
     // Checked before writing, so the file never grows past maxBytes.
     if (m_written + chunk.size() > m_limits.maxBytes) {
@@ -263,7 +329,9 @@
     if (m_done)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (error != QNetworkReply::NoError) {
+    // Qt reports a 416 as an error too, but one that gets this far was confirmed by onMetaData():
+    // the stored bytes are the whole file.
+    if (error != QNetworkReply::NoError && httpStatus(*m_reply) != kRangeNotSatisfiable) {
         fail(m_reply->errorString(), true);
         return;
     }
